The step program tests check that a run goes through its zones in ascending order, but that check cannot notice a run falling back. If the controller returned to a zone it had already been in, the recorded order would still look ascending, and the zone's hold time would be measured straight across the detour, so a broken hold could pass as a complete one. A return to an earlier zone should fail the firing and pressing tests, and a hold should be measured over one unbroken stay. A reading taken just as the program finishes must not count as a return.

The ascending check has a blind spot that comes from how `runLayer` fills its record. On each poll tick in program mode, it calls `try_emplace` on a map keyed by zone, and it appends the zone to `order` only when the map did not hold it yet. So `order` lists each zone once, at its first sighting. A zone that comes back later leaves no trace there, although such a return is exactly what an order check ought to catch.

This also makes half of `ascending` empty. The `adjacent_find` call looks for neighbouring duplicates, but `order` cannot contain a duplicate at all. The `is_sorted` call can fail only if a zone is seen for the first time after a higher one. A run that drops back to any zone it has already visited passes both conditions.

The hold times suffer from the same cause. The map keeps one `first` and one `last` per zone, and every later sighting moves `last`. If the controller leaves a hold and returns to it, `duration()` spans the whole absence, and `expectHold` compares that span with the expected time as if the hold had never been broken.

Take the firing layer, whose zone 6 should hold 450 °C for 120 s. Suppose zone 5 is seen until 79.2 s, zone 6 from 80.0 s to 119.2 s, zone 5 again from 120.0 s to 136.0 s, and zone 6 once more from 136.8 s to 200.0 s. Today `order` has 5 followed by 6 and nothing about the detour, so `ascending` returns true. Zone 6 gets `first` 80.0 s and `last` 200.0 s, which gives exactly 120 s, and its setpoint comes from the final sighting. Neither the order check nor the zone 6 hold check fails.

I want the record to follow the run itself, as a sequence of stays. A sighting in the same zone as the last stay extends that stay, and a sighting in any other zone opens a new one. In the example this gives stays in zones 5, 6, 5 and 6, so the step from 6 back to 5 breaks the ascending condition. `expectHold` then takes the first stay in zone 6, from 80.0 s to 119.2 s, and its 39.2 s is far outside the 2.0 s tolerance around 120 s. Both checks fail, and each points at the real fault.

A smaller fix would be to keep the map and push to `order` whenever the zone differs from `order.back()`. That repairs the order check, but the map would still join separate stays into one duration, so `expectHold` would go on reporting a complete hold for a broken one. One vector of stays holds both facts, and the order and the durations cannot disagree. `ZoneSeen` only needs to carry its zone number, and the map is no longer needed.

Making the record sensitive to returns exposes a subtle point at the end of a run. The harness raises `Status`, `Mode` and `ZoneTime` on a tick, and the link sends them one after another, with `Mode` going out before `Status`. The program can therefore finish between the two replies. The console would then still hold `FurnaceMode::Program` beside a zone number from a controller that is no longer running, probably 0. If the run began in that same zone, the present map absorbs the reading silently, whereas a sequence of stays would report a false return.

For that reason a sighting should count only once the next tick still finds the program running. The callback keeps the latest sighting aside, adds it to the record on the next tick in program mode, and discards it when the mode is anything else. Each sighting keeps the time of its own tick, so the delay does not shift any `first` or `last`. The cost is the very last sighting before the finish, which belongs to the closing step. The zones whose durations are tested lie before that step, so their times stay as they are.

The ascending condition becomes a single `adjacent_find` for a pair in which the earlier zone is not below the later one, which covers equal zones and returns alike. An empty record would satisfy it, and the firing test then reads the last element, so that test should first assert that something was recorded. The pressing test already needs zones 5, 8 and 9 to be present, and it can look up zone 9 the same way `expectHold` looks up its zone.

For a healthy run nothing should change in the verdict. Zone 12 of the firing layer, for example, is one stay of about 75 s under both ways of recording, and the expected setpoints, hold times and the 2.0 s tolerance remain as they are for models 22 and 23. The runner should only ever move forward through its steps, so the stricter order check ought to hold, though I still have to confirm that by running both layers. `std::adjacent_find` and `std::find_if` come from `<algorithm>`, which the file should include itself, along with `<optional>` for the sighting kept aside.

@@ -1,7 +1,8 @@
 #include "support/TransferSimHarness.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <map>
+#include <optional>
 
 namespace krn {
 namespace {
@@ -9,8 +10,9 @@
 using test::SimulatorScenario;
 using namespace std::chrono_literals;
 
-// What the console saw of one zone while the controller ran the program.
+// What the console saw of one unbroken stay in a zone while the controller ran the program.
 struct ZoneSeen {
+    std::uint8_t zone = 0;
     std::chrono::milliseconds first{0};
     std::chrono::milliseconds last{0};
     std::uint16_t setpoint = 0;
@@ -19,9 +21,17 @@
 };
 
 struct RunRecord {
-    std::vector<std::uint8_t> order; // zones in the order first seen
-    std::map<std::uint8_t, ZoneSeen> zones;
+    std::vector<ZoneSeen> stays; // in the order seen; a zone entered again gets another stay
     bool finished = false;
+
+    void add(const ZoneSeen& sighting) {
+        if (stays.empty() || stays.back().zone != sighting.zone) {
+            stays.push_back(sighting);
+            return;
+        }
+        stays.back().last = sighting.last;
+        stays.back().setpoint = sighting.setpoint;
+    }
 };
 
 // Sends the layer with its start command and follows the run as the poll cycle does, until the
@@ -33,16 +43,19 @@
     s.followRun = true;
     RunRecord record;
     std::chrono::milliseconds now{0};
+    std::optional<ZoneSeen> latest; // the last sighting, not yet in the record
     s.onPollTick = [&] {
         const FurnaceStatus& status = s.link.status();
         now += SimulatorScenario::kPollInterval;
-        if (status.mode != FurnaceMode::Program)
+        if (status.mode != FurnaceMode::Program) {
+            latest.reset();
             return;
-        auto [zone, added] = record.zones.try_emplace(status.zone, ZoneSeen{now, now, 0});
-        if (added)
-            record.order.push_back(status.zone);
-        zone->second.last = now;
-        zone->second.setpoint = status.zoneSetpoint;
+        }
+        // The replies of one tick come one after the other, and the program may finish between
+        // them: a sighting counts once the next tick still finds the program running.
+        if (latest)
+            record.add(*latest);
+        latest = ZoneSeen{status.zone, now, now, status.zoneSetpoint};
     };
     s.link.raise(start);
     record.finished =
@@ -50,18 +63,28 @@
     return record;
 }
 
-bool ascending(const std::vector<std::uint8_t>& zones) {
-    return std::is_sorted(zones.begin(), zones.end()) &&
-           std::adjacent_find(zones.begin(), zones.end()) == zones.end();
+// True when every stay is in a higher zone than the one before it, so no zone is entered twice.
+bool ascending(const std::vector<ZoneSeen>& stays) {
+    return std::adjacent_find(stays.begin(), stays.end(),
+                              [](const ZoneSeen& earlier, const ZoneSeen& later) {
+                                  return earlier.zone >= later.zone;
+                              }) == stays.end();
+}
+
+// The first stay in `zone`; null when the console did not see the zone.
+const ZoneSeen* stayIn(const RunRecord& run, std::uint8_t zone) {
+    const auto stay = std::find_if(run.stays.begin(), run.stays.end(),
+                                   [zone](const ZoneSeen& seen) { return seen.zone == zone; });
+    return stay == run.stays.end() ? nullptr : &*stay;
 }
 
 void expectHold(const RunRecord& run, std::uint8_t zone, std::uint16_t setpoint,
                 std::chrono::seconds duration) {
-    const auto seen = run.zones.find(zone);
-    ASSERT_NE(seen, run.zones.end()) << "zone " << int{zone};
-    EXPECT_EQ(seen->second.setpoint, setpoint) << "zone " << int{zone};
+    const ZoneSeen* seen = stayIn(run, zone);
+    ASSERT_NE(seen, nullptr) << "zone " << int{zone};
+    EXPECT_EQ(seen->setpoint, setpoint) << "zone " << int{zone};
     // seen on ticks 800 ms apart: the first and last sightings lie within two ticks of the hold
-    EXPECT_NEAR(std::chrono::duration<double>(seen->second.duration()).count(),
+    EXPECT_NEAR(std::chrono::duration<double>(seen->duration()).count(),
                 static_cast<double>(duration.count()), 2.0)
         << "zone " << int{zone};
 }
@@ -74,8 +97,9 @@
     layer.values = {400, 1, 50, 1, 450, 2, 100, 1, 600, 1, 800, 80, 75, 700, 1, 1, 600, 1, 600, 0};
     const RunRecord run = runLayer(s, layer, Request::FiringProgramAndStart, 3h);
     ASSERT_TRUE(run.finished);
-    EXPECT_TRUE(ascending(run.order));
-    EXPECT_LE(run.order.back(), 19);
+    ASSERT_FALSE(run.stays.empty());
+    EXPECT_TRUE(ascending(run.stays));
+    EXPECT_LE(run.stays.back().zone, 19);
     expectHold(run, 3, 400, 60s);  // pre-drying
     expectHold(run, 6, 450, 120s); // drying
     expectHold(run, 9, 600, 60s);  // pre-heating
@@ -93,12 +117,13 @@
     layer.values[6] = 15;
     const RunRecord run = runLayer(s, layer, Request::PressingProgramAndStart, 3h);
     ASSERT_TRUE(run.finished);
-    EXPECT_TRUE(ascending(run.order));
+    EXPECT_TRUE(ascending(run.stays));
     // nobody continues: the long hold runs its whole time, which the model code decides
     expectHold(run, 5, 700, model >= 23 ? 3600s : 1800s);
     expectHold(run, 8, 950, 150s);
-    ASSERT_TRUE(run.zones.contains(9));
-    EXPECT_NEAR(std::chrono::duration<double>(run.zones.at(9).duration()).count(), 75.0, 2.0);
+    const ZoneSeen* pressing = stayIn(run, 9);
+    ASSERT_NE(pressing, nullptr);
+    EXPECT_NEAR(std::chrono::duration<double>(pressing->duration()).count(), 75.0, 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, StepProgramSimulatorTest, ::testing::Values(22, 23),
